The frame reader tests check that a refused stream reports the right status, but not where the reader stops or what can be done next. A reader that withheld the good frames ahead of an oversized length, or refused a frame for lack of budget before its buffer was full, would pass unnoticed. Please cover three things: good frames followed by a length over the limit, how far into the stream a refused reader gets in that case and over budget, and using the same reader for a new stream after a reset. A connection's owner depends on this when a peer misbehaves.

The helper `feed` plays the part of a connection's owner: it copies bytes into `room()`, calls `received(n)`, and takes frames until `next` says something other than `Status::frame`. If that last status is not `needMore`, it returns early. What it returns, `Fed`, holds the bodies and the last status. So a test can see that a stream was refused, but not how many bytes the reader had accepted by then.

That position is part of what `FrameReader` promises. Its header says that a frame announcing more than `Frame::kMaxBodySize` is refused on its header, and that the buffer grows each time it is full. The first promise means that good frames ahead of a bad length still come out, and that reading ends with the piece that completes the bad header. The second means that a budget refusal comes when the buffer is full, not at some earlier point. In the shared-budget test, the second reader is checked for `overBudget` and for the announced size, and neither of these shows when the refusal came.

I want `Fed` to carry a count of the bytes received, increased right beside `reader.received(n)`. The alternative is to have each test run its own loop over `room()` and `received()`, but that duplicates the helper and could drift away from how an owner uses the reader. A count with a default of zero leaves the present callers of `feed` alone, because they read the other two members by name.

For the oversized length I put the sample frames first, then a header announcing `Frame::kMaxBodySize + 1`, then 20 * 1024 filler bytes, so that the reader has something it could wrongly go on reading. With pieces of 1 byte, the count must equal the offset just past the bad header. With pieces of 4096 bytes, one read may carry filler along with the header, so an exact figure would depend on alignment. Before the read that completes the header, the count is below that offset, and a read adds at most one piece. The right bounds are therefore at least the offset and less than the offset plus the piece size. Today `feed` gives `tooLarge` for such a stream and no position at all.

In the shared-budget test, the second reader starts on its first frame, so no earlier bytes have passed through its buffer. If it is refused exactly when the buffer is full, the bytes it has accepted equal `second.capacity()`. I prefer that comparison to a literal figure, since it states the rule and does not repeat the arithmetic of the budget. Calling `next` again while the first reader still holds its room should say `overBudget` again, because the header describes that stream as unusable too.

The other gap is recovery. `reset()` is documented to forget every byte and give the buffer back, so a refused reader should be fit for a new stream afterwards. I use one reader for both kinds of refusal in turn, which also shows that it survives more than one reset. After each reset, the budget in use must be zero, no frame may be in progress, and the whole sample stream must arrive intact.

The budget for that test needs some care, because it has to refuse one frame and admit another. With a limit of 128 * 1024, which is 131072 bytes, a body of 200 * 1024 bytes makes a frame of 204804 bytes. The buffer grows from 65536 to 131072 bytes and draws 65536. The next step would be to 204804, which brings the total drawn to 139268, over the limit, so the answer is `overBudget`. The largest sample body carries a text of 150 * 1024 characters, and its frame needs roughly 88 KiB less 2 KiB beyond the small buffer, so it fits.

The reset case rests on `reset()` leaving the reader like a fresh one, with `room()` making a new small buffer on demand. I infer this from the class's documentation and its members, and it probably holds for both refusals, since the header declares no member that records one. If it did not hold, this test is where it should show.

@@ -18,6 +18,7 @@
 struct Fed {
   std::vector<Bytes> bodies;
   Status last = Status::needMore;
+  std::size_t taken = 0;  // bytes of the stream that the reader received
 };
 
 // Hands `pieces` to `reader` one after another, each as one or more reads of at most its room,
@@ -32,6 +33,7 @@
       std::size_t n = std::min(room.size(), piece.size());
       std::copy_n(piece.begin(), n, room.begin());
       reader.received(n);
+      fed.taken += n;
       piece = piece.subspan(n);
       ByteView body;
       while ((fed.last = reader.next(body)) == Status::frame) {
@@ -160,6 +162,50 @@
       ByteView body;
       EXPECT_EQ(reader.next(body), Status::tooLarge) << "the stream stays unusable";
     }
+  }
+}
+
+// The frames ahead of a refused length are handed out, and nothing is read past the piece that
+// completes its header.
+TEST(FrameReaderTest, FramesAheadOfARefusedLengthAreHandedOut) {
+  const std::vector<Bytes> bodies = sampleBodies();
+  const Bytes refused = header(Frame::kMaxBodySize + 1);
+  Bytes stream = streamOf(bodies);
+  stream.insert(stream.end(), refused.begin(), refused.end());
+  const std::size_t headerEnd = stream.size();
+  stream.insert(stream.end(), 20 * 1024, 0x5A);
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    SCOPED_TRACE(chunk);
+    FrameReader reader;
+    Fed fed = feed(reader, chunks(stream, chunk));
+    EXPECT_EQ(fed.last, Status::tooLarge);
+    EXPECT_EQ(fed.bodies, bodies);
+    EXPECT_GE(fed.taken, headerEnd);
+    EXPECT_LT(fed.taken, headerEnd + chunk);
+  }
+}
+
+// After either refusal, reset() lets the same reader take a new stream from its first byte.
+TEST(FrameReaderTest, AResetAfterARefusalStartsANewStream) {
+  struct Case {
+    Bytes bytes;
+    Status status;
+  };
+  const Case cases[] = {
+      {header(Frame::kMaxBodySize + 1), Status::tooLarge},
+      {Frame::around(Bytes(200 * 1024, 4)), Status::overBudget},
+  };
+  const std::vector<Bytes> bodies = sampleBodies();
+  const Bytes stream = streamOf(bodies);
+  FrameReader::Budget budget(128 * 1024);
+  FrameReader reader(&budget);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.status));
+    EXPECT_EQ(feed(reader, {c.bytes}).last, c.status);
+    reader.reset();
+    EXPECT_EQ(budget.inUse(), 0u);
+    EXPECT_FALSE(reader.midFrame());
+    EXPECT_EQ(feed(reader, chunks(stream, 4096)).bodies, bodies);
   }
 }
 
@@ -231,6 +277,9 @@
     fed = feed(second, chunks(frame, 4096));
     EXPECT_EQ(fed.last, Status::overBudget);
     EXPECT_EQ(second.announced(), frame.size() - 4);
+    EXPECT_EQ(fed.taken, second.capacity()) << "refused once its buffer is full, not before";
+    ByteView body;
+    EXPECT_EQ(second.next(body), Status::overBudget) << "the stream stays unusable";
     FrameReader small(&budget);
     fed = feed(small, {Frame::around(Bytes(1000, 2))});
     EXPECT_EQ(fed.bodies.size(), 1u) << "frames within the small room need no budget";
